In the fee-formula tree, a user can select several rows, but deleting them removes only the focused one, and the confirmation does not say so. Clearing out a group means deleting row by row, children first. When the focused row belongs to a selection of several rows, one deletion should take all of them, after a question that states how many. A parent may go if its children are selected too. If any selected row has an unselected child, nothing is deleted. The deletion must succeed or fail as a whole. Deleting a single row stays as it is.

deleteTreeGsNode looks at TreeGs.focused() and nothing else. It refuses a row that has children, asks "确定删除", deletes one record from 取费公式表 by ID and then removes that one node. The selection is never consulted, although the tree keeps one and selectedOrFocused, according to its comment, gives a selection precedence over the focused row. A user who marks several rows and answers Yes therefore loses one row and keeps the others, without a hint that the question covered only the focused row.

Take three leaf rows A, B and C with the IDs 5, 6 and 7, where B and C are selected and C has the focus. Today the question is "确定删除", the record with ID 7 is deleted, and B stays in both the table and the tree. Under the new rule the question is "确定删除选中的2行", and after Yes the records 6 and 7 are gone together with both nodes.

The refusal of parents also needs a finer test. It exists because child rows would otherwise keep a PARENT_ID that no longer exists. That reason disappears when the children are deleted in the same step. With a parent P that has two leaf children, all three selected and the focus on P, the present code returns false because f->hasChildren() is true. The new check accepts this set, since each child of P is selected. If one child is left out of the selection, the list of rows comes back empty, and the method returns false before any question, just as it does for a single parent today.

I do not simply call selectedOrFocused here. It prefers the selection even when the focus stands on a row outside it, and for a deletion that would remove rows other than the one deleted today. So rowsToDelete uses the selection only when the focused row is itself selected, and otherwise returns the focused row alone. In that second case a child counts against the deletion even if it happens to be selected, because the selection is not what is being deleted. Another choice would be to delete whole subtrees on request, but that would remove rows the user has not marked, possibly hidden under a collapsed parent, so I prefer the explicit selection.

Several DELETE statements must not succeed in part. I put them into one db::Transaction, which rolls back unless it is committed, so a failure at the second row also restores the first. I keep TPublicVar::ExeCuteSQL for each statement because it already shows its own failure, which leaves the message for a failing statement as it is now. The catch block covers a transaction that cannot begin or commit, and reports through failed() like storeParents does. The nodes are removed only after deleteRows returns true, so table and tree still agree after a failure.

The order of removal in the tree matters. selection() returns rows in depth-first order, so a parent comes before its children, and TTreeList::remove takes the whole subtree with it. Going forwards would free the children together with P and then pass dangling pointers to remove. Going backwards removes the children first and P last. The table has no such constraint, since the records are found by ID alone. The remaining ORDER_ID values are left with gaps, as today, because they still sort correctly.

For a single row the question text, the refusal of a parent and the true or false result are the same as before. One combination does change: if the focused row is a leaf and the selection also holds a parent with an unselected child, today the leaf is deleted, while now the whole deletion is refused. The window probably decides when its delete command is enabled, and it still has to be checked that this does not block a focused parent whose children are all selected.

Tests should pin down the case of B and C with its question text, and P with both children selected, checking table and tree each time. They should also cover P with one child unselected, where no question appears and nothing changes, and a focused row outside the selection, where that row alone goes. Answering No must leave all rows in place. A trigger that raises an error on the second DELETE would show that the first record is restored and that the nodes are still there.

@@ -4,7 +4,8 @@
  * the tables back. Standards and regions are linked across tables by their names, so a copy or
  * rename touches several tables inside one transaction. The second half keeps the 取费公式表 formula
  * tree and a tree control in step: AddQfGs builds the tree, the edit methods change both sides,
- * and SaveTreeGsNodeOrder stores the new positions. Errors in edits are shown in a message box,
+ * and SaveTreeGsNodeOrder stores the new positions. The moves and the deletion work on several
+ * selected rows at once. Errors in edits are shown in a message box,
  * while Open throws.
  */
 #include "fee_library.h"
@@ -485,6 +486,23 @@
     }
 }
 
+// Deletes the stored rows together: when one of them fails, the transaction rolls back and the
+// table keeps them all.
+bool deleteRows(db::Connection& mem, const std::vector<TTreeNode*>& rows)
+{
+    try {
+        db::Transaction t(mem);
+        // ExeCuteSQL has already shown the failure when it returns false.
+        for (TTreeNode* n : rows)
+            if (!TPublicVar::ExeCuteSQL(mem, QStringLiteral("delete from 取费公式表 where ID=?"), {cell(n, "ID")}))
+                return false;
+        t.commit();
+        return true;
+    } catch (const db::Error& e) {
+        return failed(QStringLiteral("删除计算公式"), e);
+    }
+}
+
 // A selection takes precedence over the focused row. The result is empty only if there is neither,
 // so a caller that has checked for a focused row may use front() directly.
 std::vector<TTreeNode*> selectedOrFocused(TTreeList& tree)
@@ -493,6 +511,25 @@
     if (sel.empty() && tree.focused())
         sel.push_back(tree.focused());
     return sel;
+}
+
+// The rows one deletion takes: the selection when the focused row is part of it, otherwise the
+// focused row alone. Empty without a focused row, or when a child of one of the rows would stay
+// behind, since that child would keep a PARENT_ID that no longer exists.
+std::vector<TTreeNode*> rowsToDelete(TTreeList& tree)
+{
+    TTreeNode* f = tree.focused();
+    if (!f)
+        return {};
+    const bool bySelection = f->selected();
+    std::vector<TTreeNode*> rows{f};
+    if (bySelection)
+        rows = tree.selection();
+    for (TTreeNode* n : rows)
+        for (int i = 0; i < n->childCount(); ++i)
+            if (!bySelection || !n->child(i)->selected())
+                return {};
+    return rows;
 }
 
 // With `before` set, the new row goes in front of it as a sibling; otherwise it is appended under
@@ -612,18 +649,23 @@
 
 bool TFeeFormulaTree::deleteTreeGsNode(db::Connection& mem, TTreeList& TreeGs)
 {
-    TTreeNode* f = TreeGs.focused();
-    // A row with children is not deleted, since its child rows would keep a PARENT_ID that no
-    // longer exists.
-    if (!mem.isOpen() || !f || f->hasChildren())
-        return false;
-    if (TMessageBox::ShowYesNo(QStringLiteral("确定删除")) != MsgResult::Yes)
-        return false;
-    if (!TPublicVar::ExeCuteSQL(mem, QStringLiteral("delete from 取费公式表 where ID=?"), {cell(f, "ID")}))
-        return false;
-    // The node goes only after the database row is gone, so a failed delete leaves both in place.
+    if (!mem.isOpen())
+        return false;
+    const std::vector<TTreeNode*> rows = rowsToDelete(TreeGs);
+    if (rows.empty())
+        return false;
+    // With several rows the question says how many go.
+    const QString question = rows.size() == 1 ? QStringLiteral("确定删除")
+                                              : QStringLiteral("确定删除选中的%1行").arg(int(rows.size()));
+    if (TMessageBox::ShowYesNo(question) != MsgResult::Yes)
+        return false;
+    // The nodes go only after the database rows are gone, so a failed delete leaves both in place.
     // Later rows keep their ORDER_ID: 0, 1, 2, 3 without 1 still sorts correctly.
-    TreeGs.remove(f);
+    if (!deleteRows(mem, rows))
+        return false;
+    // From the last backwards: remove() takes the subtree along, so children go before parents.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        TreeGs.remove(*it);
     return true;
 }
 
